Stopping what carries a session's environment entry re-reads the process tree from /proc separately for each marked process. A marked process's children normally inherit the entry, so a busy agent's stop costs many full scans. Each is taken at a different moment while processes are still forking.

Work out the parent and child relations for one round of such a stop from a single scan, however many processes are marked. A parent that exits just after that scan should no longer cut the ownership check short. Which processes are spared, and the order `descendants` returns, should otherwise stay as they are.

The costly part is the scan inside `kill_marked`. For every process that `processes_with_env` returns and that is neither spared nor under another process of this program, it calls `descendants(marked)`, and `descendants` begins with `children_by_parent()`, which visits every process in /proc to build its map. So the work for one scan is one pass for the environments plus one whole pass per marked process that is neither spared nor under another process of this program.

That count is rarely small. An environment entry is inherited, so the shell an agent starts, and whatever the shell starts, normally carry the same mark. Take an agent, its shell and three tools, all five marked and none excluded. Today one scan means one pass to find the marks and five more to find descendants, six in all. The five tree passes mostly rediscover processes that are already known to be marked.

The overlap also shows in the result. With marked processes 100, 101 and 102 in a chain, `descendants(100)` gives 100, 101, 102, then `descendants(101)` gives 101, 102, and `descendants(102)` gives 102. That is six entries for three processes, and whoever consumes the list has to drop the repeats. A deeper chain makes this grow faster than the number of processes.

There is a timing side as well. The passes happen one after another while the tree is still live, so each marked process is judged against a different state of /proc. `under_another_of_us` adds its own reads: it climbs one parent at a time with `read_stat_head`, and when an ancestor has just exited it returns false. A tool started through a short-lived shell by another back end can then be treated as nobody's, although its grandparent is still there.

I want one object that holds the parent relation from a single pass and answers both questions, up and down. `ProcessTable` does this: its constructor runs `for_each_process` once and fills a map from process to parent and a map from parent to children. It takes over the job of `children_by_parent`, which only supports walking down and so could not serve the ownership check.

Walking down becomes `below`, which takes a list of roots and returns everything under them, without the roots. Accepting several roots matters more than it first seems. With one `seen` set started from all the roots, a marked process under another marked process is visited once, and each process appears once in the answer. For the chain 100, 101, 102 with all three marked, `below` returns nothing and the combined list is just the three roots. If only 100 is marked and its child 103 has dropped the entry, `below` returns 103 and the list is 100, 103.

I keep the traversal of the present `descendants`: the same stack, the same order of children, and the same protection against a bogus cycle. `descendants` puts its root first and appends what `below` finds, so for a single root the sequence is the one it returns today. That function is used on its own by the session manager, and a test compares its result for a childless process with a vector of just that pid, so both the root's presence and its position have to hold.

The moment at which the table is taken in `kill_marked` needs care. Taking it before the environments would save little and would lose something: a child forked while the environments are read would be missing from the table, and the pids in it would be older by the time they are signalled. So the marks come first and the table right after, which is also the present order. With no marked process at all there is no tree to read, and the scan returns at once. The five-process example goes from six passes to two.

The exclusions have to come out exactly as before. A spared process, or one under another process of this program, is removed from the roots, but it can still be reached as a descendant of some other root, because the present loop calls `descendants` on that other root without asking about ownership again. Removing such processes from `roots` before calling `below` preserves this. The spared pid is then erased from the final list too, while its own children stay in it, as the current inner loop has it.

For the climb, `under_another_of_us` takes the table and asks `parent_of`. An ancestor that exits after the pass is still in the table, so the climb continues to the processes above it. Suppose process 300 has parent 200, a shell, whose parent is 150, another back end. If 200 exits between two steps, the present code reads no stat for 200 and returns false, so 300 counts as unowned. With the table the climb goes from 200 to 150, finds the program name equal to `ours`, and returns true.

The opposite gap also exists: a process can be missing from the table because it started while the pass was running, behind the point the directory read had reached. If the climb met such a parent and gave up, it could wrongly call a process unowned. So `parent_of` falls back to `read_stat_head` for a pid it does not hold, which is what the code does for every step today. Only when both come up empty does a missing parent end the climb with false.

I leave the program name lookup live and do not store names in the table. Reading the executable link of every process would make the pass dearer for everyone, including `descendants`, which never needs names. The climb still does at most one `program_name` lookup per ancestor of each marked process, but that is a single link read, far less than a walk over all of /proc. The depth limit of 64 stays, since it also bounds the climb if the recorded parents ever form a loop.

`kill_descendants_blocking` already makes one pass per scan, so it gains no speed. It does get simpler: it wants everything under `pid` and not `pid` itself, which is precisely what `below` returns, so the separate erase goes away. The other choice was to have the method include its roots, but then this caller would have to take its root out again. Prepending roots in the two places that want them is clearer.

The existing process tests probably cover most of this through real children. Further ones worth having are a marked parent with a marked child and an unmarked grandchild, where `kill_unowned_with_env_blocking` or its counterpart must end all three, and a spared process whose own unmarked child sits under another marked process and must still be ended. The shell that exits in the middle of the climb is hard to time from outside, so I would rely on reading `parent_of` for that case and not on a test that depends on luck.

@@ -154,35 +154,64 @@
             ::usleep(500);
 }
 
-std::unordered_map<pid_t, std::vector<pid_t>> children_by_parent()
-{
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for_each_process([&](pid_t pid, StatHead const& head) { children[head.ppid].push_back(pid); });
-    return children;
-}
-
-} // namespace
-
-std::vector<pid_t> descendants(pid_t root)
-{
-    auto children = children_by_parent();
-    std::vector<pid_t> found { root };
-    std::unordered_set<pid_t> seen { root };
-    // Depth-first with a stack; `seen` keeps a bogus cycle from looping.
-    std::vector<pid_t> stack { root };
-    while (!stack.empty()) {
-        auto pid = stack.back();
-        stack.pop_back();
-        auto it = children.find(pid);
-        if (it == children.end())
-            continue;
-        for (auto child : it->second) {
-            if (seen.insert(child).second) {
-                found.push_back(child);
-                stack.push_back(child);
+// Who is whose parent, read from /proc in one pass: walks up and down the
+// tree that belong to one decision go by the same picture of it.
+class ProcessTable {
+public:
+    ProcessTable()
+    {
+        for_each_process([this](pid_t pid, StatHead const& head) {
+            parents.emplace(pid, head.ppid);
+            children[head.ppid].push_back(pid);
+        });
+    }
+
+    // A process the pass missed (it started meanwhile) is looked up on its
+    // own; nothing when that finds none either.
+    std::optional<pid_t> parent_of(pid_t pid) const
+    {
+        if (auto it = parents.find(pid); it != parents.end())
+            return it->second;
+        if (auto head = read_stat_head(pid))
+            return head->ppid;
+        return std::nullopt;
+    }
+
+    // Every descendant of `roots`, each once, without the roots themselves
+    // (one of them may be under another).
+    std::vector<pid_t> below(std::vector<pid_t> const& roots) const
+    {
+        std::vector<pid_t> found;
+        // Depth-first with a stack; `seen` keeps a bogus cycle from looping.
+        std::unordered_set<pid_t> seen(roots.begin(), roots.end());
+        std::vector<pid_t> stack = roots;
+        while (!stack.empty()) {
+            auto it = children.find(stack.back());
+            stack.pop_back();
+            if (it == children.end())
+                continue;
+            for (auto child : it->second) {
+                if (seen.insert(child).second) {
+                    found.push_back(child);
+                    stack.push_back(child);
+                }
             }
         }
-    }
+        return found;
+    }
+
+private:
+    std::unordered_map<pid_t, pid_t> parents;
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+};
+
+} // namespace
+
+std::vector<pid_t> descendants(pid_t root)
+{
+    std::vector<pid_t> found { root };
+    auto below = ProcessTable().below(found);
+    found.insert(found.end(), below.begin(), below.end());
     return found;
 }
 
@@ -312,15 +341,16 @@
 // Whether `pid` runs under another process of this program (another Tolk
 // back end, a test's driver next to this one): what that one started is
 // its own, whatever its environment says. With Self::Spares, what this
-// process started counts as well.
-bool under_another_of_us(pid_t pid, std::string const& ours, Self self_too = Self::Ends)
+// process started counts as well. Parents are those of `table`, so one that
+// exits meanwhile does not end the climb.
+bool under_another_of_us(pid_t pid, ProcessTable const& table, std::string const& ours, Self self_too)
 {
     pid_t self = ::getpid();
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        auto head = read_stat_head(pid);
-        if (!head)
+        auto parent = table.parent_of(pid);
+        if (!parent)
             return false;
-        pid = head->ppid;
+        pid = *parent;
         if (pid == self)
             return self_too == Self::Spares;
         if (pid > 1 && !ours.empty() && program_name(pid) == ours)
@@ -382,14 +412,20 @@
 {
     auto ours = program_name(::getpid());
     return freeze_then_kill([&] {
-        std::vector<pid_t> found;
-        for (auto marked : processes_with_env(entry, also)) {
-            if (marked == spared || under_another_of_us(marked, ours, self))
-                continue;
-            for (auto p : descendants(marked))
-                if (p != spared)
-                    found.push_back(p);
-        }
+        auto roots = processes_with_env(entry, also);
+        if (roots.empty())
+            return roots;
+        // Read after the environments: a child made while those were read
+        // is in it.
+        ProcessTable table;
+        std::erase_if(roots, [&](pid_t marked) {
+            return marked == spared || under_another_of_us(marked, table, ours, self);
+        });
+        auto found = roots;
+        auto below = table.below(roots);
+        found.insert(found.end(), below.begin(), below.end());
+        // No root any more, but it may be under one.
+        std::erase(found, spared);
         return found;
     });
 }
@@ -419,11 +455,7 @@
 
 void kill_descendants_blocking(pid_t pid)
 {
-    freeze_then_kill([&] {
-        auto found = descendants(pid);
-        std::erase(found, pid);
-        return found;
-    });
+    freeze_then_kill([&] { return ProcessTable().below({ pid }); });
 }
 
 } // namespace tolk::rt::proc
